The screen tests check that a screen awaits the outcome of a change it sent, and that the back button works again once the request is let go. None of them tries to leave while the change is still unanswered, so a back button that ignored the wait would pass. Please cover the wait itself: with a change unanswered, the back button and the back key leave the screen up, pushed or presented, until the answer comes, even a refusal. With two changes out, one answer is not enough. A read, or a load's retry, holds nobody.

The case for requests let go unanswered comes closest to this behaviour today. It holds the reply of `fund/slow` in the proxy, sends the request, waits for the server to have it, and compares `awaitsOutcome()` with `change`. Then it ends the generation, checks that nothing is waiting any more, clicks `leftbtn()` and expects `m_screen` on top.

The gap is in the order of those steps. The only click comes after the hold has ended, so the case proves that the screen can be left afterwards and not that it could not be left before. `awaitsOutcome()` is only a flag, and what the user notices is whether the back button obeys it. `ViewController` promises this through `mayBeLeft()`: while a screen, or one it shows, awaits an outcome, the back buttons and back keys wait.

Take the row "a change cut off", where `change` is true and `sentAfterTheEnd` is false. Suppose the back button stopped asking `mayBeLeft()`. Under the present lines `awaitsOutcome()` is still true, the generation ends, the click pops the screen, and the row passes. With a click made while the reply is held, the broken button pops the screen at once, `topViewController()` is `m_screen` instead of `screen`, and the row fails where it should. With the program as documented, that early click does nothing and the rest of the row runs as before.

So the existing case gets that early click, for changes alone. In the row "a read cut off" the same click would rightly leave the screen, and the later checks on `screen` would then touch a popped screen. The row that sends after the session's end has no waiting period to test, so its branch stays as it is.

That case is about requests nobody answers, however, and the ordinary course is an answered change. This deserves its own data-driven case: hold the reply, try to leave, see the screen stay, release the reply, wait for the handler, and leave. The rows vary what matters to the user, namely the back button or `keyBack()`, a pushed or a presented screen, and a reply of code 100 or a refusal with 201. A refusal is an answer too, and a screen that stayed locked after one would be worse than one that never waited.

Whether the user has left must be read the same way for both kinds of screen. `topViewController()` of the outer stack says nothing about a presentation, so I use `m_screen->isOnScreen()`. The first screen is covered while the other one stays up, and it is on screen again after either a pop or a dismissal. One expression then serves every row without a branch per container.

The row "a read" is the counterpart. For it `mayBeLeft()` is true while the reply is still held, and the first attempt to leave succeeds. Without this row, a screen that held the user for any request at all would satisfy the rest of the new case. For the same reason I add one check to the retry case: its spinner is showing and its request is out, yet `mayBeLeft()` is true. That rests on a request built without the change marker being an ordinary read, which is probably the default and matches how `awaitsOutcome()` is documented.

Two changes out at once are a separate risk. If the first answer cleared the wait as a whole, the user could leave with the second outcome unknown. The case sends `fund/a` freely and holds `fund/b`. Once `calls` has one entry, for `fund/a`, a click must still leave `screen` on top. After the release and the second entry, the same click must bring `m_screen` back. It uses only this one order of answers, because holding the later request keeps the sequence fixed without any timing.

All of these need the same preparation: count the path's requests at the server, hold the path, send, and wait for the count to grow by one. I move that into a helper, `sendHeld()`, which returns false when the request never arrives, so callers wrap it in `QVERIFY` as they do with the neighbouring helpers. The let-go case uses it as well, and its `sentBefore` goes. The condition remains exactly one more request than before, so that check loses nothing.

I prefer the proxy's hold to a delayed reply from the server. With `DevServer::Reply::delayed` the click would race the answer on a slow machine, and an answer that came early would let the click succeed and fail the test for no good reason. A held reply comes only after `release()`, so the waiting period lasts as long as the test needs. In the read row the held reply is simply left behind when the screen goes.

One point of timing needs care after the answer. `calls` grows inside the screen's handler, and the task may count as answered only slightly later, once the handler has returned or the task has been released. I therefore wait with `WAIT_VERIFY(screen->mayBeLeft())` before the second attempt to leave. Between the handler and that wait I also check that `m_screen` is still covered, so the blocked tap is neither remembered nor replayed when the answer comes.

I call `keyBack()` directly and do not synthesise an Esc key press, because key delivery depends on focus and the window, which is not what these cases are about. On a screen whose bar shows its back, `keyBack()` is documented as a tap on that back, so it has to obey the same wait. Tab switches are held by the same rule, but they need a tab controller, which these screens do not have, so I leave them out.

@@ -537,6 +537,54 @@
         WAIT_VERIFY(!presented);
     }
 
+    // While a change the screen sent has no answer, the back button and the back key wait for it, whatever it says;
+    // a read holds nobody.
+    void theWaysOutWaitForAChangesAnswer_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("presented");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok = R"({"code":"100"})";
+        const QByteArray refused = R"({"code":"201","message":"余额不足"})";
+        QTest::newRow("a change, the back button") << true << false << false << ok;
+        QTest::newRow("a change, the back key") << true << false << true << ok;
+        QTest::newRow("a change on a presented screen") << true << true << false << ok;
+        QTest::newRow("a refused change") << true << false << false << refused;
+        QTest::newRow("a read") << false << false << false << ok;
+    }
+
+    void theWaysOutWaitForAChangesAnswer() {
+        QFETCH(bool, change);
+        QFETCH(bool, presented);
+        QFETCH(bool, byKey);
+        QFETCH(QByteArray, answer);
+        m_server->script("fund/slow", DevServer::Reply::json(answer));
+        auto *screen = new ProbeScreen;
+        if (presented)
+            m_screen->presentViewController(new NavigationController(screen), false);
+        else
+            m_nav->pushViewController(screen, false);
+        const auto leave = [screen, byKey] {
+            if (byKey)
+                screen->keyBack();
+            else
+                screen->leftbtn()->click();
+        };
+        QVERIFY(sendHeld(screen, {"fund/slow", {{"userId", "7"}}, "POST", change}));
+        QCOMPARE(screen->mayBeLeft(), !change);
+        leave();
+        if (change) {
+            QVERIFY(!m_screen->isOnScreen());
+            m_proxy->release();
+            WAIT_COMPARE(screen->calls.size(), 1);
+            // The tap made meanwhile is not made up for.
+            QVERIFY(!m_screen->isOnScreen());
+            WAIT_VERIFY(screen->mayBeLeft());
+            leave();
+        }
+        WAIT_VERIFY(m_screen->isOnScreen());
+    }
+
     void hideKeyboardNotificationReachesTheScreensOwnAction() {
         auto *covered = new ProbeScreen;
         m_nav->pushViewController(covered, false);
@@ -677,6 +725,8 @@
     void aRetryCutShortByTheSessionsEndLeavesNoSpinner() {
         QVERIFY(retryWithTheAnswerUnderWay());
         QVERIFY(m_screen->HUD()->isShowing());
+        // A load's spinner holds nobody.
+        QVERIFY(m_screen->mayBeLeft());
         DataCenter::datacenter()->endGeneration();
         WAIT_VERIFY(!m_screen->HUD()->isShowing());
         QVERIFY(settle());
@@ -697,7 +747,6 @@
         QFETCH(bool, change);
         QFETCH(bool, sentAfterTheEnd);
         m_server->script("fund/slow", DevServer::Reply::json(R"({"code":"100"})"));
-        const qsizetype sentBefore = m_server->requestsFor("fund/slow").size();
         auto *screen = new ProbeScreen;
         m_nav->pushViewController(screen, false);
         const NetRequest request{"fund/slow", {{"userId", "7"}}, "POST", change};
@@ -708,16 +757,38 @@
             DataCenter::datacenter()->requestServer(task);
         } else {
             // Its answer waits in the proxy until the session has ended.
-            m_proxy->hold("fund/slow");
-            screen->send(request);
-            WAIT_COMPARE(m_server->requestsFor("fund/slow").size(), sentBefore + 1);
+            QVERIFY(sendHeld(screen, request));
             QCOMPARE(screen->awaitsOutcome(), change);
+            if (change) {
+                // Until then the back button waits.
+                screen->leftbtn()->click();
+                QCOMPARE(m_nav->topViewController(), screen);
+            }
             DataCenter::datacenter()->endGeneration();
         }
         QVERIFY(!screen->HUD()->isShowing());
         QVERIFY(!screen->awaitsOutcome());
         QVERIFY(settle());
         QVERIFY(screen->calls.isEmpty());
+        screen->leftbtn()->click();
+        QCOMPARE(m_nav->topViewController(), m_screen);
+    }
+
+    // The answer to one of two changes does not let the user leave: the other's outcome is still to come.
+    void aScreenWithTwoChangesOutWaitsForBoth() {
+        m_server->script("fund/a", DevServer::Reply::json(R"({"code":"100"})"));
+        m_server->script("fund/b", DevServer::Reply::json(R"({"code":"100"})"));
+        auto *screen = new ProbeScreen;
+        m_nav->pushViewController(screen, false);
+        screen->send({"fund/a", {{"userId", "7"}}, "POST", true});
+        QVERIFY(sendHeld(screen, {"fund/b", {{"userId", "7"}}, "POST", true}));
+        WAIT_COMPARE(screen->calls.size(), 1);
+        QCOMPARE(screen->calls[0].ident, QStringLiteral("fund/a"));
+        screen->leftbtn()->click();
+        QCOMPARE(m_nav->topViewController(), screen);
+        m_proxy->release();
+        WAIT_COMPARE(screen->calls.size(), 2);
+        WAIT_VERIFY(screen->mayBeLeft());
         screen->leftbtn()->click();
         QCOMPARE(m_nav->topViewController(), m_screen);
     }
@@ -841,6 +912,15 @@
         return idents;
     }
 
+    // Sends `request` from `screen` and waits until the server has it, its answer held in the proxy until the
+    // proxy's release(); false when it never reached the server.
+    bool sendHeld(ProbeScreen *screen, const NetRequest &request) {
+        const qsizetype sentBefore = m_server->requestsFor(request.path).size();
+        m_proxy->hold(request.path);
+        screen->send(request);
+        return waitUntil([&] { return m_server->requestsFor(request.path).size() == sentBefore + 1; });
+    }
+
     // A load that failed, retried with a tap while its answer takes a while; false when the failure never came.
     bool retryWithTheAnswerUnderWay() {
         m_screen->setLoadRequests({"fund/a"}, [this] { m_screen->send("POST", "fund/a"); });
